Several checks in the moniker data item tests can pass although the item under test did nothing. A later read or validation reuses variables that still hold the expected value from an earlier call. A delete is judged by a table that looks the same if the save never stored a row. A replaced moniker is checked by its ID, but not by the keys it announces as changed.

Make these cases fail when the item does not do its work. Field reads should cover name, IBAN and balance, and delete validation should cover acceptance as well as refusal. The existing expectations must stay.

The common fault in these tests is that some assertions compare against a value that was already in place before the call they are meant to judge. Such an assertion is green whether or not the item works. The production code is not in question here. The fault lies in the logic of the tests, so that is where I correct it.

The field value test shows it best. One parameter set `p` serves all the reads. The first read checks only IBAN, although NAME and BALANCE are requested too. Then `HideIban` is set, the same `p` is read again, and NAME is expected to be "Bežný účet". That text is already in `p` from the first read, so the assertion says nothing about the second one. BALANCE is requested and never looked at.

Take an item that, with a hidden IBAN, clears the hidden field but forgets to copy the permitted ones. Under the present lines `p` holds "Bežný účet" from before and IBAN becomes empty, so both assertions pass. With parameters that start as "x", the same faulty item gives "x", an empty IBAN and "x", which does not match "Bežný účet", an empty IBAN and "150". The test then fails, as it should.

I could reset `p` by hand before each read, but that is exactly the step that is easy to forget when the next case is written. A small fixture helper, `ReadFields`, builds fresh parameters with the filler, reads the item and returns the three values in a fixed order. It takes a `TQxDataItem&`, because `GetFieldValues` is declared there and the helper needs nothing more specific. Comparing the whole vector also means that no requested field goes unchecked.

The last read in that test has a related weakness. `Invalid` is set while `HideIban` is still true, so an empty IBAN could come from the data protection and not from the invalid state. Only NAME is checked there at present. I switch the protection off first and read once more, expecting "Hlavný účet", the original IBAN and "150". This also shows that the refused IBAN did not reach the object in memory. After that, `Invalid` has to empty all three fields by itself.

In the save and delete test, `added.GetID()` is expected to be "0000000003", and after `added.Delete()` the table must list only the first two IDs. The test account assigns its ID before it runs the INSERT, so the ID alone does not prove that a row exists. If the insert were lost, the present lines would still see "0000000003" and then the two original rows, and pass. Between the two steps I now select the new row and expect "Termínovaný vklad/0/1", that is name, balance and version. A lost insert gives an empty result there. I leave the IBAN out of the concatenation: it is empty for this account, and if an empty string were stored as NULL, the whole expression would be NULL.

Validation has the same problem with its out-parameters. For the balance of "-5", `canSave` is expected to be true, but it enters that call with the value the previous validation left. I set it to false first, so only an assignment by `Validate` can satisfy the check. The contract of the data item says that `ACanSave` is False for a hard problem, so a soft failure has to set it to true. For the empty name, the field and the flag are checked but the text is not, so I add the message "Názov účtu musí byť vyplnený.".

The call inside the caller's transaction is weaker still, because its result is discarded. An item that returned at once whenever a transaction was running would leave the transaction open and the counters untouched, and the present lines would accept that. I set `canSave` to true and clear `msg` before the call, then expect "NAME", false and the same message. The transaction checks that follow stay as they are. Together they now say that the validation really runs and that it leaves the caller's transaction alone.

The rollback case accepts any exception through `EXPECT_ANY_THROW`, so an unrelated failure of that item would also count. After the rollback I give the same account a balance of "0" and validate again, expecting no field and a true `canSave` that started as false. If something other than the balance were broken, this second call would probably expose it. It also shows that the item is usable after the error.

Only a refusal of the delete is tested, so an item that refuses every delete would pass. The account with a balance of "0" is a natural counterpart: the account allows deletion at exactly zero and has no soft objection. `canDelete` starts as false and must become true there. The refusal that follows then starts from true, just as it does today, and its three assertions need no change.

In the key test, `SetMoniker` must send `deChangeKey` and `deChangeGroupKey`, but afterwards only `GetMonikerOID` is read. An item that sent the events and still answered keys from the old moniker would go unnoticed. I therefore expect the IBAN "SK3112000000198742637541" as the key and "Bežný účet" as the group key. I do not assert the group key directly after `SetFieldValues`, because that depends on whether the test moniker reads its keys afresh from the account, which still has to be checked.

I also leave the empty message after a successful validation as it is. Whether `Validate` clears an old `Msg` on success is not settled by the interface comment, and a test should not invent that rule. Each new expectation rests on the test account's data or on the documented meaning of the out-parameters. To confirm that the checks now bite, it is enough to break the copying of permitted fields, or the validation inside a running transaction, temporarily and see the matching test fail.

@@ -25,6 +25,14 @@
         return p;
     }
 
+    // NAME, IBAN and BALANCE as the item answers them now. The parameters are new for each read and start with a
+    // filler, so a value left from an earlier read cannot pass for an answer.
+    std::vector<String> ReadFields(TQxDataItem& AItem) {
+        auto p = Params({{u"NAME", u"x"}, {u"IBAN", u"x"}, {u"BALANCE", u"x"}});
+        AItem.GetFieldValues(p.get());
+        return {p->ParamAsString(u"NAME", u"?"), p->ParamAsString(u"IBAN", u"?"), p->ParamAsString(u"BALANCE", u"?")};
+    }
+
     Host H;
     IPtr<TAccountSpace> Space{new TAccountSpace(H)};
 };
@@ -34,23 +42,21 @@
     TQxMonikerStandaloneData item(IPtr<IQxBusinessMoniker>(moniker.get()));
     EXPECT_EQ(item.GetID(), u"0000000001");
     EXPECT_EQ(item.GetDisplayName(), u"Účet Bežný účet");
-    auto p = Params({{u"NAME", u"x"}, {u"IBAN", u"x"}, {u"BALANCE", u"x"}});
-    item.GetFieldValues(p.get());
-    EXPECT_EQ(p->ParamAsString(u"IBAN", u"?"), u"SK3112000000198742637541");
-    // a hidden field reads empty and is never written
+    EXPECT_EQ(ReadFields(item), (std::vector<String>{u"Bežný účet", u"SK3112000000198742637541", u"150"}));
+    // a hidden field reads empty and is never written; the other fields are still read
     moniker->Account()->HideIban = true;
-    item.GetFieldValues(p.get());
-    EXPECT_EQ(p->ParamAsString(u"NAME", u"?"), u"Bežný účet");
-    EXPECT_EQ(p->ParamAsString(u"IBAN", u"?"), u"");
+    EXPECT_EQ(ReadFields(item), (std::vector<String>{u"Bežný účet", u"", u"150"}));
     auto changes = Params({{u"NAME", u"Hlavný účet"}, {u"IBAN", u"SK00 podvrh"}});
     item.SetFieldValues(changes.get());
     item.Save();
     EXPECT_EQ(Column0(H, u"SELECT NAME || '/' || IBAN || '/' || VERSION FROM ACCOUNTS WHERE ID = '0000000001'"),
               std::vector<String>{u"Hlavný účet/SK3112000000198742637541/2"});
-    // an object that cannot be shown shows empty fields
+    // no longer hidden, the field has kept its value in the object too
+    moniker->Account()->HideIban = false;
+    EXPECT_EQ(ReadFields(item), (std::vector<String>{u"Hlavný účet", u"SK3112000000198742637541", u"150"}));
+    // an object that cannot be shown shows empty fields, also those that no protection hides
     moniker->Account()->Invalid = true;
-    item.GetFieldValues(p.get());
-    EXPECT_EQ(p->ParamAsString(u"NAME", u"?"), u"");
+    EXPECT_EQ(ReadFields(item), (std::vector<String>{u"", u"", u""}));
 }
 
 // A read that fails is the caller's error, not a row of blanks.
@@ -82,6 +88,9 @@
     EXPECT_EQ(fresh->Account()->Refreshes, 0);
     added.Save();
     EXPECT_EQ(added.GetID(), u"0000000003");
+    // the row is really there, so its absence below is the work of the delete
+    EXPECT_EQ(Column0(H, u"SELECT NAME || '/' || BALANCE || '/' || VERSION FROM ACCOUNTS WHERE ID = '0000000003'"),
+              std::vector<String>{u"Termínovaný vklad/0/1"});
     added.Delete();
     EXPECT_EQ(Column0(H, u"SELECT ID FROM ACCOUNTS ORDER BY ID"), (std::vector<String>{u"0000000001", u"0000000002"}));
 }
@@ -96,17 +105,24 @@
     EXPECT_EQ(msg, u"");
     EXPECT_EQ(Space->Started, 1);
     EXPECT_EQ(Space->Committed, 1);
-    // hard and soft failures name the field
+    // hard and soft failures name the field; what an earlier call left in the variables is overwritten first
+    // wherever it equals the expected answer
     moniker->Account()->Balance = u"-5";
+    canSave = false;
     EXPECT_EQ(item.Validate(msg, canSave), u"BALANCE");
     EXPECT_TRUE(canSave);
     EXPECT_EQ(msg, u"Zostatok účtu je záporný.");
     moniker->Account()->Name.clear();
     EXPECT_EQ(item.Validate(msg, canSave), u"NAME");
     EXPECT_FALSE(canSave);
-    // inside the caller's transaction nothing is committed or rolled back
+    EXPECT_EQ(msg, u"Názov účtu musí byť vyplnený.");
+    // inside the caller's transaction the answer is the same and nothing is committed or rolled back
     H.Session->GetConnection()->StartTransaction(taReadCommited);
-    item.Validate(msg, canSave);
+    canSave = true;
+    msg.clear();
+    EXPECT_EQ(item.Validate(msg, canSave), u"NAME");
+    EXPECT_FALSE(canSave);
+    EXPECT_EQ(msg, u"Názov účtu musí byť vyplnený.");
     EXPECT_TRUE(H.Session->GetConnection()->InTransaction());
     H.Session->GetConnection()->Rollback();
     EXPECT_EQ(Space->Started, 3);
@@ -118,8 +134,15 @@
     EXPECT_ANY_THROW(other.Validate(msg, canSave));
     EXPECT_EQ(Space->RolledBack, 1);
     EXPECT_FALSE(H.Session->GetConnection()->InTransaction());
-    // a delete is refused while the account has a balance
-    bool canDelete = true;
+    // with a readable balance the same item validates: it was the balance that failed
+    broken->Account()->Balance = u"0";
+    canSave = false;
+    EXPECT_EQ(other.Validate(msg, canSave), u"");
+    EXPECT_TRUE(canSave);
+    // a delete is accepted at a zero balance and refused while the account has a balance
+    bool canDelete = false;
+    EXPECT_TRUE(other.ValidateDelete(msg, canDelete));
+    EXPECT_TRUE(canDelete);
     EXPECT_FALSE(item.ValidateDelete(msg, canDelete));
     EXPECT_FALSE(canDelete);
     EXPECT_EQ(msg, u"Účet so zostatkom nie je možné zrušiť.");
@@ -166,6 +189,9 @@
     second->SetMoniker(IPtr<IQxBusinessMoniker>(Moniker(u"0000000001").get()));
     EXPECT_EQ(c->Events, (std::vector<TQxDataItemEventType>{deChangeKey, deChangeGroupKey}));
     EXPECT_EQ(second->GetMonikerOID(), u"0000000001");
+    // and both keys are the new moniker's
+    EXPECT_EQ(second->GetKey(), u"SK3112000000198742637541");
+    EXPECT_EQ(second->GetGroupKey(), u"Bežný účet");
 }
 
 // An item freed by itself leaves its collection as itself: the collection's handler, called once the item no
